When a checkpoint fails, the engine must count the stores it would have covered again, so that the next checkpoint comes due as early as it should. Today `mas_checkpoint` restores `stores_since_checkpoint` by hand at each failing return, and an exception thrown while the checkpoint runs loses those stores from the count.

Make the count survive any unfinished checkpoint, including one that ends by an exception, which still reaches the caller. Report the failures of the four tier saves in one uniform way. Returned errors, warning texts, the order of the saves and the success line stay as they are.

`mas_checkpoint` begins by exchanging `engine.stores_since_checkpoint` with 0 and keeping the old value in the local `stores`. From then on the function owes that number back to the engine unless the checkpoint finishes. Today the debt is paid by hand: each of the six failing branches calls `fetch_add(stores)` before it returns. Those branches are the watermark, the refused rewrite of failed copies, and the episodic, semantic, graph and maps saves.

That is correct for the returns that exist, but it only covers returns. If anything throws after the exchange, no branch runs and the number disappears with the stack frame. The episodic save is the likeliest place, because it makes an in-memory copy whose size is reported through `room_bytes()`, and such a copy can probably fail with `std::bad_alloc`. The string concatenations in the error paths can throw too, although that is much less likely.

The loss matters because of what the counter is for. A checkpoint is due after `kCheckpointEveryStores` stores, which is 5000, or once the log has grown by a set number of bytes. With the count lost, the first of these two triggers starts again from zero although nothing was saved. The log keeps every change, so no memory is lost, but the next checkpoint may come later and a restart then has a longer tail to replay.

Take an engine with 5000 stores on the counter, and suppose 3 more arrive while the checkpoint runs. If the semantic save returns an error, the present lines add 5000 back and the counter reads 5003. If the episodic copy throws instead, nothing is added and the counter reads 3. Under the new lines both cases end at 5003, because the amount is put back when the frame unwinds as well as when it returns.

The natural tool for this is a small scoped object. `CoveredStores` takes the count in its constructor, puts it back in its destructor, and skips the put-back only after `saved()` has been called. I prefer it to a catch-all block around the body, which would have to rethrow and would still leave the normal returns doing their own bookkeeping. The exception itself passes through untouched, so a caller sees the same one as today.

The put-back stays a `fetch_add` and does not become a `store` of the old value. Stores go on while a checkpoint runs and raise the same atomic, so writing 5000 back would erase the 3 that came in meanwhile. The object holds a reference to the atomic and the number it took, and nothing else of the engine. Copying is deleted, because two copies would put the same stores back twice.

Its place in the function also matters. It is declared after `serial`, so it is destroyed before `checkpoint_mutex` is released. The next checkpoint can therefore only take the counter once the failed one has returned its share. Today the `fetch_add` calls also happen under that mutex, so this guarantee is kept.

One small ordering does change. At present the count is restored before the warning is logged, and afterwards it is restored when the function leaves, just after the warning. A thread that reads the counter between those two moments would see the lower number slightly longer. I accept that, since the counter only decides when a checkpoint is due, and one that starts in between would have to wait for the mutex anyway.

`saved()` is called right after the maps snapshot has succeeded and its time has been taken, before the info line. At that point the checkpoint is complete, so a problem while formatting the message must not make the engine count those stores again. Calling it any earlier would be wrong, since the maps save is the last one that can fail.

With the bookkeeping gone, the four tier failures reduce to the same two actions. Each logs a warning of the form "MAS checkpoint at", the watermark, then a failure text, and each returns that same text as the error. I put this in a local lambda, `stopped`, which takes the whole text. For a semantic error of "disk full", the log line ends in "semantic snapshot failed: disk full" and the returned error is exactly that string, as now. It is a lambda because it needs only `log` and `w` from the function, and it is defined after the check of `w`, so dereferencing `w` inside it is safe.

Two failures keep their own handling. A failed watermark has no position to name, and today it returns "checkpoint failed: " plus the cause without a warning, so I leave that as it is. The refusal over failed copies has a different sentence, which adds that the earlier snapshots stay, and it returns "checkpoint refused: " plus the cause. Forcing either into `stopped` would change a text, so they only lose their `fetch_add`.

The episodic branch becomes flatter as a result. Now it collects either the copy's error or the write's result in `episodic_done` and tests that afterwards, even when `copy_episodic` is false and nothing was attempted. The new lines return at the step that failed, with the same prefix for both. I keep this part inline because it fills `held_ms` and `copy_bytes` for the final log line. The test point `kEpisodicSnapshotCopied` stays between the copy and the write.

The graph part moves into a helper, `save_graph_mark`, because it has two steps that can fail and a lock that must cover only the first. The inner lambda stays, so the graph's lock is let go when the stamp has been taken and before `graph_snapshot_mark` runs. Both errors come back as one `Status`, which lets the caller apply the "graph mark failed: " prefix in one place. The hold time goes out through a reference, since the info line reports it even though the status carries no value.

A test should pin down the exception case first. `MasTestHook` offers a clean way to do that: a hook that throws at `kEpisodicSnapshotCopied` runs on the checkpoint's thread with no engine lock held. After a few stores the test expects the exception to reach it and the counter to read what it read before. Then, with the hook cleared, a second checkpoint should succeed and leave the counter at 0 if no stores came in between. A further case that makes one tier save return an error should check the exact returned text and the restored count, so that the shared path for those failures stays honest. For the headers, the new class names `std::atomic` and the lambda takes a `std::string`, so I include `<atomic>` and `<string>` directly.

@@ -1,7 +1,9 @@
 #include "mas/checkpoint.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +29,28 @@
 std::filesystem::path episodic_folder(const BrainConfig& config) { return config.episodic_path; }
 std::filesystem::path graph_folder(const BrainConfig& config) { return episodic_folder(config) / "graph"; }
 
+// The stores a checkpoint covers: taken off the engine's count as it begins
+// and put back unless it finished, whichever way it ends (an exception
+// included). Added back, not written back: stores go on meanwhile.
+class CoveredStores {
+ public:
+  explicit CoveredStores(MasEngine& engine)
+      : count_(engine.stores_since_checkpoint), taken_(count_.exchange(0)) {}
+  ~CoveredStores() {
+    if (!saved_) count_.fetch_add(taken_);
+  }
+  CoveredStores(const CoveredStores&) = delete;
+  CoveredStores& operator=(const CoveredStores&) = delete;
+
+  // The checkpoint is complete: its stores are not counted again.
+  void saved() { saved_ = true; }
+
+ private:
+  std::atomic<uint64_t>& count_;
+  const uint64_t taken_;
+  bool saved_ = false;
+};
+
 // The watermark: the log's end once synced, after every change logged before
 // it has reached the tiers.
 Result<WalPosition> settled_watermark(MasEngine& engine) {
@@ -44,6 +68,20 @@
   return w;
 }
 
+// The graph keeps its own files: flushed under its lock, stamped after.
+// `held_ms` receives how long the lock was held.
+Status save_graph_mark(MasEngine& engine, const WalPosition& w, double& held_ms) {
+  Result<GraphStamp> stamp = [&] {
+    const auto t_hold = SteadyClock::now();
+    auto graph = engine.graph.lock();
+    auto out = graph_snapshot_stamp(**graph);
+    held_ms = checkpoint_millis_since(t_hold);
+    return out;
+  }();
+  if (!stamp) return fail(stamp.error());
+  return graph_snapshot_mark(*stamp, w);
+}
+
 }  // namespace
 
 Status mas_checkpoint(MasEngine& engine) {
@@ -53,71 +91,51 @@
   const ReleaseFreeHeapPagesOnExit release_copies;
   auto log = module_logger("brain_core::mas");
   const auto t0 = SteadyClock::now();
-  const uint64_t stores = engine.stores_since_checkpoint.exchange(0);
+  CoveredStores covered(engine);
   auto w = settled_watermark(engine);
-  if (!w) {
-    engine.stores_since_checkpoint.fetch_add(stores);
-    return fail("checkpoint failed: " + w.error());
-  }
+  if (!w) return fail("checkpoint failed: " + w.error());
   const double settle_ms = checkpoint_millis_since(t0);
+  // A tier that could not be saved ends the checkpoint: logged and returned
+  // with the same text.
+  const auto stopped = [&](const std::string& failure) {
+    log->warn("MAS checkpoint at {}: {}", to_string(*w), failure);
+    return fail(failure);
+  };
 
   // A store that evicts is not copied: evictions are not logged, so a
   // replay of the log's tail over the copy could evict other memories than
   // the live run did and leave entries naming slots that hold others' bytes.
   const bool copy_episodic = !engine.episodic.lock()->evicts_when_full();
   if (auto again = mas_write_failed_copies_again(engine, copy_episodic); !again) {
-    engine.stores_since_checkpoint.fetch_add(stores);
     log->warn("MAS checkpoint at {} refused: {}; the earlier snapshots stay", to_string(*w), again.error());
     return fail("checkpoint refused: " + again.error());
   }
 
   double held_ms = 0;
   size_t copy_bytes = 0;
-  Status episodic_done;
   if (copy_episodic) {
-    if (auto copied = episodic_snapshot_copy(engine.episodic)) {
-      held_ms = copied->held_ms;
-      copy_bytes = copied->copy.room_bytes();
-      mas_test_point(engine, MasTestPoint::kEpisodicSnapshotCopied, MemoryId{});
-      episodic_done = episodic_snapshot_write(std::move(*copied), *w);
-    } else {
-      episodic_done = fail(copied.error());
+    auto copied = episodic_snapshot_copy(engine.episodic);
+    if (!copied) return stopped("episodic snapshot failed: " + copied.error());
+    held_ms = copied->held_ms;
+    copy_bytes = copied->copy.room_bytes();
+    mas_test_point(engine, MasTestPoint::kEpisodicSnapshotCopied, MemoryId{});
+    if (auto written = episodic_snapshot_write(std::move(*copied), *w); !written) {
+      return stopped("episodic snapshot failed: " + written.error());
     }
   }
-  if (!episodic_done) {
-    engine.stores_since_checkpoint.fetch_add(stores);
-    log->warn("MAS checkpoint at {}: episodic snapshot failed: {}", to_string(*w), episodic_done.error());
-    return fail("episodic snapshot failed: " + episodic_done.error());
-  }
   auto semantic_held = semantic_snapshot_save(engine.semantic, engine.config.semantic_path, *w);
-  if (!semantic_held) {
-    engine.stores_since_checkpoint.fetch_add(stores);
-    log->warn("MAS checkpoint at {}: semantic snapshot failed: {}", to_string(*w), semantic_held.error());
-    return fail("semantic snapshot failed: " + semantic_held.error());
-  }
-  // The graph keeps its own files: flushed under its lock, stamped after.
+  if (!semantic_held) return stopped("semantic snapshot failed: " + semantic_held.error());
   double graph_held_ms = 0;
-  Result<GraphStamp> stamp = [&] {
-    const auto t_hold = SteadyClock::now();
-    auto graph = engine.graph.lock();
-    auto out = graph_snapshot_stamp(**graph);
-    graph_held_ms = checkpoint_millis_since(t_hold);
-    return out;
-  }();
-  Status graph_done = stamp ? graph_snapshot_mark(*stamp, *w) : Status(fail(stamp.error()));
-  if (!graph_done) {
-    engine.stores_since_checkpoint.fetch_add(stores);
-    log->warn("MAS checkpoint at {}: graph mark failed: {}", to_string(*w), graph_done.error());
-    return fail("graph mark failed: " + graph_done.error());
+  if (auto marked = save_graph_mark(engine, *w, graph_held_ms); !marked) {
+    return stopped("graph mark failed: " + marked.error());
   }
   // Folded from the log, not copied from the maps: no map's lock is held.
   const auto t_maps = SteadyClock::now();
   if (auto maps = maps_snapshot_checkpoint(engine, *w, semantic_held->vectors); !maps) {
-    engine.stores_since_checkpoint.fetch_add(stores);
-    log->warn("MAS checkpoint at {}: maps snapshot failed: {}", to_string(*w), maps.error());
-    return fail("maps snapshot failed: " + maps.error());
+    return stopped("maps snapshot failed: " + maps.error());
   }
   const double maps_ms = checkpoint_millis_since(t_maps);
+  covered.saved();
   log->info("MAS checkpoint at {}: {:.0f} ms (waiting for earlier changes {:.0f} ms, episodic lock held {:.0f} ms "
             "for a copy of {:.1f} MiB, semantic lock held {:.0f} ms, graph lock held {:.0f} ms, maps {:.0f} ms)",
             to_string(*w), checkpoint_millis_since(t0), settle_ms, held_ms, static_cast<double>(copy_bytes) / (1 << 20),
